The distance measure that `outline_distance` gives for points against a loop is meant to be negative outside the loop. Yet a point outside a concave part can be measured as positive when the ray used to find its side passes close to a corner of the outline. The search for deep material can then answer a point outside the part. Such points should measure as outside.

The last line of `outline_distance::operator()` takes its sign from `horn_tail_point_side_in_loop`: it answers `-d` when the result is `ray_side::outside` and `d` for anything else. But `ray_side` has four values. `unsure` means that an element's end or a tangent comes within reach of the ray towards +x, and its declaration says that the general inside test must then decide. The operator never asks that test, so an `unsure` point counts as inside, however far outside the loop it stands.

A U-shaped loop shows the effect: (0,0), (10,0), (10,5), (8,5), (8,2), (2,2), (2,10), (0,10). The centre of its box is (5,5), in the gap between the legs, 3 from the outline. The ray from there runs along the top of the short leg, through (8,5) and (10,5), so the side is `unsure` and the operator answers 3 today. With a depth of 2, `collapse_deep_point` is satisfied by that point, although the deepest material in the loop, beside the inner corner at (2,2), is only about 1.17 from the outline. With the sign settled properly the operator answers -3, and the search goes on to find that the loop holds no such point. At (1,1) the side is clearly inside, and the answer stays 1.

I put the decision in a small helper, `point_outside_loop`, which keeps the ray's answer whenever it is definite and calls `pnt_in_pokarr` only for `unsure`. The file already uses `pnt_in_pokarr` for the side of a spot. Using it for every point would be simpler, but the measure is taken for many cells of one search and the ray settles most of them, so I keep the ray first. Treating `unsure` as outside would only turn the mistake round: a point inside the part would be missed, and material could be left without a lane. A prepared `inside_loop` held by the class would make repeated tests cheaper, but it needs a new member in the header, which is more than this fix calls for.

A `near` point keeps its positive distance, which is within reach of zero anyway, and so does a point that the general test puts on the boundary. If `pnt_in_pokarr` fails, I also leave the distance positive. That is what happens now, and it fits the documented rule of the search that an undecided part gets its lane. The cost is one general test per `unsure` point, which should be rare, since the ray has to pass within reach of an element's end or a tangent.

The operator's signature does not change, but the searches in `collapse_lanes.cpp` and `offset_pieces.cpp` probably rest on the same measure, so they too may stop finding points outside a part. A test should pin the U shape: -3 at (5,5), 1 at (1,1), and no point found at depth 2. It should also measure a point inside the loop whose ray meets a corner, such as (1,5), which must stay at 1.

@@ -51,6 +51,19 @@
 {
     const double d = measure(x, y);
     return {x, y, half, d, d + half * std::numbers::sqrt2};
+}
+
+// Whether the point lies outside the loop. The ray towards +x tells it for most points; where an
+// element's end or a tangent comes within reach of the ray its crossings cannot be counted, and
+// the general inside test decides. A point near the outline, or one that test cannot place, is
+// not called outside: an undecided part gets its lane.
+bool point_outside_loop(const pokarr& loop, double x, double y)
+{
+    const ray_side side = horn_tail_point_side_in_loop(loop, x, y);
+    if (side != ray_side::unsure) return side == ray_side::outside;
+    int inside = kLoopInside, status = 0;
+    pnt_in_pokarr(x, y, loop, inside, status);
+    return status == 0 && inside == kLoopOutside;
 }
 
 // Whether the spot lies on the region's side of the source (inside it; outside an island's lane,
@@ -142,7 +155,9 @@
     double nearest[3] = {0.0, 0.0, 0.0}, t = 0.0, d = 0.0;
     int k = 0;
     pokarr_nearest_pnt_indexed(kPlanar, point, loop_, index_, k, t, nearest, d);
-    return horn_tail_point_side_in_loop(loop_, x, y) == ray_side::outside ? -d : d;
+    // The sign matters as much as the distance: a point in the hollow of a bent part may stand
+    // farther from the outline than any point of the part's material.
+    return point_outside_loop(loop_, x, y) ? -d : d;
 }
 
 bool collapse_deep_point(const double* box, double depth, double cell, const point_measure& measure, double& x,
